In DamagedRecording, the codec and media class recorded for an intact packet are stated apart from the code that builds the packet, and the two agree only by position. If someone reorders the packet kinds in one place alone, the records carry wrong names, and whoever checks a reader against them gets wrong expectations. Bytes that should leave no record also have to be appended with a false flag and two empty strings. Each packet kind should state its contents and its recorded names together, and appending unrecorded bytes should need only the bytes. The recording's bytes and records must stay exactly as they are.

DamagedRecording produces two things that have to agree: a byte vector, and records saying which packets a reader should return from it. The value of the sample rests on those records, because they come from what the generator knows and not from what the library parses. So I care most about how the names in a record get there, and at present they arrive by a fragile route.

The `packet` lambda picks a kind with `kind % 3` and gives the builder "h264", "G711" or "metx". It returns only the bytes, so what it knew about the packet is lost at that point. The `good` lambda then works out the names again from two static arrays, `codecs` and `media`, indexed by the same `kind % 3`. Nothing ties the three `switch` cases to the array positions except that a person wrote them in the same order.

Take `good(1)`, the first intact packet. It follows the last 60 bytes of `first`, so its record has offset 60. `packet(1)` builds a G711 packet, and `codecs[1]` and `media[1]` give "G711" and "audio", which is right. If someone swaps the first two cases of the `switch` and leaves the arrays alone, `good(1)` appends an h264 packet and still records it as G711 audio. That compiles without complaint, and a correct reader then looks wrong.

The second awkwardness is `put`. It takes an `intact` flag, a codec and a media class, and the last two mean something only when the flag is true. Only `good` passes true. `touched`, the cut-off start, the garbage and the lost tail all pass `false, "", ""`, which tells a reader of the call nothing. In addition, `put` and `touched` each fill in offset and size for themselves, so the rule that a record takes its offset before its bytes go in is written out twice.

I want the names to travel with the bytes from the place where the kind is chosen. A small aggregate, `NamedPacket`, holds the bytes, the codec and the media class, and each case of the `switch` returns one. Whoever reorders the cases or changes one of them then has the recorded names on the next line. The codec text does appear twice within a case, once for the builder and once for the record. I keep it so on purpose, because they are separate facts: the record uses the one spelling a reader reports, which is "G711" even for a PCMU packet, and that need not equal the code in the packet.

An alternative is to keep the arrays and add a comment or an enum for the index. An enum would give the positions names, but the contents and the expectations would still sit in two places. Another is to read the codec back out of the built bytes. That would make the expectation depend on the packet layout, and the media class would still need a mapping. Stating both by hand next to the builder call is simpler and keeps the expectation independent.

The damaged packets need only bytes, since they are altered and then given to `touched`, or cut and given to `put`. If `packet` itself returned the aggregate, every one of those uses would have to pick out the member. I therefore call the full version `namedPacket` and keep `packet` as a thin lambda that returns its `bytes`. The line `Bytes dropped = packet(0);` goes on working as written, and only `good` asks for the names.

With that, `put` can shrink to the append alone. A helper, `recordHere`, makes a `RecordedPacket` with the current vector length as offset and the given bytes' length as size. `touched` adds the reason to it and `good` adds the codec and media class, and both push the record before they call `put`. The comment that the length word may contradict the size moves into the helper, worded for touched packets, because an intact packet's length word is as built.

The timestamps are the edge case to watch. Each built packet takes the next value of `second`, so one extra or missing call would shift every later timestamp and change the bytes. `first` takes 1700000000, `good(1)` takes 1700000001, and `dropped` takes 1700000004 after `good(2)` and `good(3)`. In the new form `second++` stays in `namedPacket`, and both `packet` and `good` call that exactly once, so the same sequence results. The window's alert bit also depends on the full `kind` through `kind % 2 == 0`, not on the remainder by 3. For `good(3)` it is false and for `packet(0)` it is true, and I leave that expression alone.

Under the new code `good(1)` gets a `NamedPacket` with "G711" and "audio" from the G711 case, records offset 60 and the size of its bytes, and appends them, which is the same result as today. The garbage call becomes `put` with just its eleven bytes and still leaves no record. `touched` still leaves codec and media class empty, because a fresh `RecordedPacket` starts with empty strings. The comment at the top speaks of the intact flag and says `packet` makes the bytes, so it has to change along with the lambdas.

The sample generator and the stream-reading example test both call `DamagedRecording()` without arguments, and its signature stays the same, so neither needs to change. The check that matters is that the returned bytes, and the `intact` and `touched` vectors, equal what the present code returns. A lasting test could pin the first intact record: offset 60, codec "G711", media class "audio". It could also check that the codec code at each intact offset fits the record's codec, since that is the agreement that was left to array order.

@@ -1,9 +1,9 @@
 /*
  * Builds a recording in memory by appending whole and altered packets to one byte vector, and
- * notes where the packets a reader should return stand. `packet` makes the bytes; `good` and
- * `touched` record them, while bytes passed straight to `put` without the intact flag leave no
- * record. Offsets come from the vector's length at that moment, so a record has to be made before
- * its bytes go in.
+ * notes where the packets a reader should return stand. `namedPacket` makes a packet together with
+ * the names a reader should give it, and `packet` returns the bytes alone. `good` and `touched`
+ * record what they append, while bytes passed straight to `put` leave no record. Offsets come from
+ * the vector's length at that moment, so a record has to be made before its bytes go in.
  */
 #include "broken_recording.h"
 
@@ -12,6 +12,13 @@
 
 using zorvel::test::PacketBuilder;
 using zorvel::test::Window;
+
+// A whole packet and the names a reader should give it, as RecordedPacket spells them.
+struct NamedPacket {
+    Bytes bytes;
+    const char *codec;
+    const char *mediaClass;
+};
 
 // Overwrites the first four bytes, most significant first: 0x7FFFFF00 becomes 7F FF FF 00. The
 // packet must have at least four.
@@ -31,47 +38,54 @@
         "got a huge and a wrong length word and a flipped codec bit, and lost its tail; every untouched "
         "packet is recovered";
     uint32_t second = 1700000000;
-    auto packet = [&](int kind) {
+    auto namedPacket = [&](int kind) {
         PacketBuilder builder;
         // Each call takes the next second, damaged packets included, so moving a call changes the
         // timestamps after it.
         builder.Timestamp(second++);
         switch (kind % 3) {
-            case 0: builder.Codec("h264").Window(0, Window{kind % 2 == 0, 20, {1, 2, 3, 4}}).Payload(900, 0x42); break;
-            case 1: builder.Codec("G711").Frames({160}).Payload(160, 0x55); break;
-            default: builder.Codec("metx").Payload(Bytes(40, 'x')); break;
+            case 0:
+                builder.Codec("h264").Window(0, Window{kind % 2 == 0, 20, {1, 2, 3, 4}}).Payload(900, 0x42);
+                return NamedPacket{builder.Build(), "h264", "video"};
+            case 1:
+                builder.Codec("G711").Frames({160}).Payload(160, 0x55);
+                return NamedPacket{builder.Build(), "G711", "audio"};
+            default:
+                builder.Codec("metx").Payload(Bytes(40, 'x'));
+                return NamedPacket{builder.Build(), "metx", "metadata"};
         }
-        return builder.Build();
     };
-    auto put = [&](const Bytes &bytes, bool intact, const char *codec, const char *media) {
-        if (intact) {
-            RecordedPacket record;
-            record.offset = recording.bytes.size();
-            record.size = bytes.size();
-            record.codec = codec;
-            record.mediaClass = media;
-            recording.intact.push_back(record);
-        }
+    // The bytes alone, for packets about to be damaged.
+    auto packet = [&](int kind) { return namedPacket(kind).bytes; };
+    auto put = [&](const Bytes &bytes) {
         recording.bytes.insert(recording.bytes.end(), bytes.begin(), bytes.end());
     };
-    auto touched = [&](const Bytes &bytes, const char *reason) {
+    // The place and size of `bytes`, which must be the next to go in.
+    auto recordHere = [&](const Bytes &bytes) {
         RecordedPacket record;
         record.offset = recording.bytes.size();
-        // The number of bytes written, which the length word may contradict.
+        // The number of bytes written, which a touched packet's length word may contradict.
         record.size = bytes.size();
+        return record;
+    };
+    auto touched = [&](const Bytes &bytes, const char *reason) {
+        RecordedPacket record = recordHere(bytes);
         record.reason = reason;
         recording.touched.push_back(record);
-        put(bytes, false, "", "");
+        put(bytes);
     };
     auto good = [&](int kind) {
-        static const char *const codecs[] = {"h264", "G711", "metx"};
-        static const char *const media[] = {"video", "audio", "metadata"};
-        put(packet(kind), true, codecs[kind % 3], media[kind % 3]);
+        const NamedPacket whole = namedPacket(kind);
+        RecordedPacket record = recordHere(whole.bytes);
+        record.codec = whole.codec;
+        record.mediaClass = whole.mediaClass;
+        recording.intact.push_back(record);
+        put(whole.bytes);
     };
 
     // A capture started inside a packet: its last 60 bytes.
     const Bytes first = packet(0);
-    put(Bytes(first.end() - 60, first.end()), false, "", "");
+    put(Bytes(first.end() - 60, first.end()));
     good(1), good(2), good(3);
     Bytes dropped = packet(0);  // three payload bytes lost
     // The length word stays as built, so it now claims three bytes more than are left and reaches
@@ -79,7 +93,7 @@
     dropped.erase(dropped.begin() + 500, dropped.begin() + 503);
     touched(dropped, "");
     good(4), good(5);
-    put({0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x13, 0x37, 0x01, 0x02, 0x03}, false, "", "");  // garbage
+    put({0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x13, 0x37, 0x01, 0x02, 0x03});  // garbage
     good(6), good(7);
     Bytes huge = packet(2);
     PutLengthWord(huge, 0x7FFFFF00);
@@ -96,7 +110,7 @@
     touched(wrong, "");
     good(12), good(13), good(14);
     const Bytes last = packet(1);
-    put(Bytes(last.begin(), last.begin() + 30), false, "", "");  // the tail lost
+    put(Bytes(last.begin(), last.begin() + 30));  // the tail lost
     return recording;
 }
 
